The rows of the LSD column table give their byte offset and base byte by hand. A mistyped offset or the other side's base still compiles, and then plausible but wrong numbers are printed. The build should fail when the table does not show byte 8 followed by bytes 12 to 31, once each and in order, or when a column has the wrong base. The printed line must stay the same.

Each row of kLsd carries a format, an offset and a base, and the base is repeated by hand on every value row. The compiler accepts any pair of integers there. A value byte v is shown as v - b + 105 unless it is 0, so a wrong base only shifts the number. The result still looks like a normal setting, and nobody reading the line would suspect it.

Take the last row, offset 31 with kRearBase, and a car whose front base byte is 105, whose rear base byte is 100 and whose byte 31 is 110. The correct output is 110 - 100 + 105, which is 115. If that row said kFrontBase, the present code would compile and print 110. With the check in place, LsdBasesMatch compares kFrontBase with the kRearBase that LsdExpectedBase(31) returns, and the build stops. Similarly, if that row repeated offset 30, the code would compile today and show byte 30 twice. LsdOffsetsInOrder expects 31 at that position and returns false.

I could instead drop the base field and derive the base from the offset while printing. That would remove one kind of mistake, but the rows would no longer say what they are relative to, and a repeated or skipped offset would still go through. A runtime check would be worse, because it would run for each printed row to test something fixed at build time. Two static_asserts cost nothing at run time, and their separate messages say whether an offset or a base is wrong. For this, kLsd has to become constexpr, since the compiler cannot read the elements of a merely const array of structs in a constant expression. The loops inside constexpr functions need C++14. The Column struct in column_table.h has default member initializers and is meant to be brace-initialized, which needs C++14 as well, so this probably asks nothing new of the build.

The boundaries need care. The type column sits at byte 8 and the next row is at kFrontBase, so the offset check treats the first row separately and counts from 12 afterwards. It also requires the count to end just past byte 31, so a row missing from the end is caught too. The two base bytes, 12 and 22, are shown as they are, and so is the type, so LsdExpectedBase returns kAsIs for these three. The check does not compare the label in a format with its offset, so swapped labels still have to be caught by comparing the printed text.

The formats, offsets and bases keep their values, so the printed line does not change. The static_asserts themselves pin the table whenever this source is compiled. A useful runtime test gives the two sides different base bytes and compares the whole line, because equal bases would hide a mix-up between the sides. It would also cover the labels that the build-time check leaves alone.

@@ -30,7 +30,7 @@
   int base;  // offset of the base byte, or kAsIs
 };
 
-const LsdColumn kLsd[] = {
+constexpr LsdColumn kLsd[] = {
     {" type %d,", 8, kAsIs},
     {" %02X,", kFrontBase, kAsIs},
     {"-> fI %2d", 13, kFrontBase},
@@ -53,6 +53,41 @@
     {" %2d", 30, kRearBase},
     {"/%2d", 31, kRearBase},
 };
+
+// Build-time checks of kLsd: a mistyped offset or base would otherwise only
+// show as plausible but wrong numbers.
+constexpr int kLsdType = 8;
+constexpr int kLsdLast = 31;
+
+// The base a column at offset must have: kAsIs for the type and the two base
+// bytes, the base of its side for a value byte.
+constexpr int LsdExpectedBase(int offset) {
+  if (offset <= kFrontBase || offset == kRearBase) return kAsIs;
+  return offset < kRearBase ? kFrontBase : kRearBase;
+}
+
+// The type comes first, then every byte from kFrontBase to kLsdLast once.
+template <size_t N>
+constexpr bool LsdOffsetsInOrder(const LsdColumn (&columns)[N]) {
+  if (columns[0].offset != kLsdType) return false;
+  int expected = kFrontBase;
+  for (size_t i = 1; i < N; ++i) {
+    if (columns[i].offset != expected) return false;
+    ++expected;
+  }
+  return expected == kLsdLast + 1;
+}
+
+template <size_t N>
+constexpr bool LsdBasesMatch(const LsdColumn (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].base != LsdExpectedBase(columns[i].offset)) return false;
+  }
+  return true;
+}
+
+static_assert(LsdOffsetsInOrder(kLsd), "kLsd must show bytes 8 and 12..31 once each, in order");
+static_assert(LsdBasesMatch(kLsd), "a kLsd column has the wrong base for its offset");
 
 // An LSD value byte v as shown against its side's base byte b: 0 stays 0,
 // anything else is v - b + 105, so a base of 105 (69 hexadecimal) shows the
